The power cut tests never check what the simulation leaves after a file's length changes, after a file is removed, or when the trace also holds operations of a folder beside the traced one. A mistake in any of these would go unnoticed, although other tests rely on the simulation. Please cover these three situations with folders worked out in advance, at crash points before and after the flushes that matter. A mismatch should also be readable: today the failure text leaves out sub-folders and gives only file sizes, so two different folders can look the same.

The hand-built traces in these tests cover creating, writing, flushing and renaming files, and creating folders. The simulation also has to handle a changed file length and a removed file, and it has to tolerate operations that do not belong to the folder under test. None of the PowerCut traces contains any of those. If PowerCut got one of them wrong, its own tests would still pass, and any check built on it would draw its conclusions from impossible folders.

The table in EachFateGivesTheFolderItLeaves already has the right form for this. Each row names a crash point k, a CutFate and the folder expected, and std::nullopt stands for a fate that does not apply at that point. However, the row type Case is local to that test, and so is the loop that compares the rows. Three more tests in the same form would mean three copies of the loop, so I want the row type and the loop to stand once, outside any test.

I move them out as CutCase and expect_images, and the existing test then calls expect_images with the same rows. The comparison itself stays as it is: the same seed 7, the same label made of k and the fate's name, an ASSERT_EQ on whether there is a folder at all, and an EXPECT_EQ on the folder. An ASSERT in a helper returns only from the helper, not from the test. That makes no difference in the existing test, because the loop is the last thing it does, and in the new tests the call also comes last.

The comment on the optional field mixes two things: the general meaning of an empty value, and the particular points 0, 3 and 4 of one trace. Only the first belongs with a shared type. The remark about those points stays in the test that owns the trace, next to the explanation of the torn write that keeps 512 of 1024 bytes.

The failure text needs work before the new rows are useful. describe prints each file's name and size and nothing else. A folder image that holds only the sub-folder "a" is therefore described as "(empty)", which is wrong. Two versions of "a" with 1024 bytes each both read "a=1024B ", even when one ends in zeros and the other does not. The length case turns on exactly that kind of difference.

I let describe list the sub-folders first, each with a trailing slash, and I add the content of each file as runs of equal bytes. The image with only "a" then reads "a/ ". A file of 512 bytes of 'n' followed by 512 zeros reads "a=1024B[512x110 512x0] ", and the three bytes of "old" read "a=3B[1x111 1x108 1x100] ". Printing the raw text would be shorter for "old", but it would put zero bytes and hundreds of repeated letters into the message. Runs suit these tests because most of the longer contents come from filled. I also print the expected folder beside the one found, so that a reader can compare the two descriptions directly.

For the length change I start with "a" holding 600 bytes of 'o', cut it to 100 bytes, write 500 bytes of 'n' at offset 500, and flush the file. The write deliberately begins past the new end. With everything kept, the file must be 100 bytes of 'o', 400 zeros and 500 bytes of 'n'. If the simulation ignored the cut, the bytes from 100 to 500 would still be 'o', so the gap shows whether the length change took effect.

The same trace also tests a tear at an offset that is not a multiple of the sector size. The write covers bytes 500 to 1000, and the only 512-byte boundary inside it is at 512. The torn write must therefore keep 12 bytes and leave a file of 512 bytes. A simulation that counted sectors from the start of the write, and not from the start of the file, would find no boundary inside these 500 bytes and would give no folder. Since there is a single boundary to choose from, the result does not depend on the seed.

The flush rows of that trace matter as well. After one or two operations, losing unflushed work must bring back all 600 old bytes, because neither the cut nor the write is flushed yet. After the third operation, the flush of the file, both must be durable. At k=1 the tear has no write to act on, and at k=3 it has no unflushed one, so those rows expect std::nullopt.

For a removal I use a trace that takes "a" away, flushes the folder, and then makes a new file with the same name, writes "new" into it and flushes it. Before the folder flush the old file may come back; after it, the folder must be empty. The interesting point is k=5: the bytes of the new file are flushed but its name is not, so losing unflushed work must leave an empty folder. Neither "old" nor "new" may appear. This catches a simulation that confuses the two files because they share a name.

A three-byte write lies inside one sector and cannot be torn. The row at k=4 with TornLastWrite therefore expects std::nullopt, even though an unflushed write exists there. This is a different reason from the ones in the existing table, where the fate does not apply because there is no unflushed write at all, and I think it deserves its own row.

For the third situation, header comments in the program say that file tracing covers every thread, so a trace can probably contain work on a folder other than the one being replayed. PowerCut keeps such operations as crash points but leaves them out of the folder. I pin both halves: eight operations give nine crash points, and the operations of the other folder change nothing and flush nothing in the traced one. The row at k=6 is the sharpest, because the other folder's file of the same name "f" is flushed there, while the "f" of the traced folder must still be at risk.

I name the other folder "/store-old", so that its path begins with the same characters as "/store". A comparison of plain strings would take it for something inside the traced folder. Its 1024-byte write would also be tearable if it were counted by mistake, so the row at k=2 with TornLastWrite expecting std::nullopt covers that too.

I considered testing these through real file operations in the FileTrace group. That would mix two questions, what the recorder writes down and what the simulation makes of it, and a failure would not say which one is at fault. Traces built by hand keep the expected folders independent of how a save is carried out. They also allow the awkward orders above, such as a write beyond a freshly shortened end.

The rest is small. The new lines use std::find_if, std::optional and std::initializer_list at file level, so the file includes their headers itself. The opening comment says that the PowerCut traces together hold every TracedKind, which becomes true once SetLength and Remove are in them. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulation of power cuts over a list of file operations, and the recorder that makes
  * such lists. The PowerCut tests build a trace by hand, stop it after the first k operations and
- * compare the folder a CutFate leaves with one worked out in advance. The FileTrace tests record
+ * compare the folder a CutFate leaves with one worked out in advance; together their traces hold
+ * every TracedKind, and operations outside the traced folder. The FileTrace tests record
  * real saves and folder creation, check the order of operations, and replay the record to show
  * that the finished work survives. The tests are compiled only when VORLEN_TEST_HOOKS is defined.
  */
@@ -9,7 +10,10 @@
 
 #ifdef VORLEN_TEST_HOOKS
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,10 +38,28 @@
     return Bytes(span.begin(), span.end());
 }
 
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The bytes as runs of one value, as in "512x110 88x0", so that a tear or a gap shows its place.
+std::string runs_of(const Bytes& bytes) {
+    std::string text;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const auto end = std::find_if(at, bytes.end(), [&](std::uint8_t b) { return b != *at; });
+        text += (text.empty() ? "" : " ") + std::to_string(end - at) + "x" + std::to_string(*at);
+        at = end;
+    }
+    return text;
+}
+
 std::string describe(const FolderImage& image) {
     std::string text;
+    for (const auto& folder : image.folders) text += folder + "/ ";
     for (const auto& [name, bytes] : image.files) {
-        text += name + "=" + std::to_string(bytes.size()) + "B ";
+        text += name + "=" + std::to_string(bytes.size()) + "B[" + runs_of(bytes) + "] ";
     }
     return text.empty() ? "(empty)" : text;
 }
@@ -60,6 +82,29 @@
     FolderImage image;
     image.files = files;
     return image;
+}
+
+// The folder that a cut at crash point `k` must leave when it meets `fate`.
+struct CutCase {
+    std::size_t k;
+    CutFate fate;
+    // Empty means that the fate does not apply at that point, as TornLastWrite does not when no
+    // unflushed write crosses a sector boundary.
+    std::optional<FolderImage> expected;
+};
+
+void expect_images(const PowerCut& cut, const std::vector<CutCase>& cases) {
+    for (const CutCase& c : cases) {
+        const auto got = cut.image(c.k, c.fate, 7);
+        const std::string label =
+            "k=" + std::to_string(c.k) + " fate=" + test_support::fate_name(c.fate);
+        // Stopping on a mismatch keeps the comparison below from reading an empty expected value.
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << label;
+        if (got) {
+            EXPECT_EQ(*got, *c.expected) << label << ": " << describe(*got) << "instead of "
+                                         << describe(*c.expected);
+        }
+    }
 }
 
 TEST(PowerCut, EachFateGivesTheFolderItLeaves) {
@@ -68,16 +113,10 @@
     // and runs from 0 to 4.
     ASSERT_EQ(cut.crash_points(), 5u);
     const FolderImage old_only = folder_of({{"a", to_bytes("old")}});
-    struct Case {
-        std::size_t k;
-        CutFate fate;
-        // Empty means that the fate does not apply at that point: TornLastWrite gives a folder at
-        // k=2, where the last operation is the write, but none at 0, 3 or 4.
-        std::optional<FolderImage> expected;
-    };
-    // The torn write at k=2 keeps 512 of its 1024 bytes. At k=4 the rename is not yet flushed into
+    // TornLastWrite gives a folder at k=2, where the last operation is the write, but none at 0, 3
+    // or 4. The torn write keeps 512 of its 1024 bytes. At k=4 the rename is not yet flushed into
     // the folder, so losing unflushed work brings back the old "a".
-    const std::vector<Case> cases{
+    const std::vector<CutCase> cases{
         {0, CutFate::Everything, old_only},
         {0, CutFate::TornLastWrite, std::nullopt},
         // Created and written, nothing flushed: the name and its bytes are both at risk.
@@ -92,16 +131,7 @@
         {4, CutFate::Everything, folder_of({{"a", filled(1024, 'n')}})},
         {4, CutFate::TornLastWrite, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto got = cut.image(c.k, c.fate, 7);
-        const std::string label =
-            "k=" + std::to_string(c.k) + " fate=" + test_support::fate_name(c.fate);
-        // Stopping on a mismatch keeps the comparison below from reading an empty expected value.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << label;
-        if (got) {
-            EXPECT_EQ(*got, *c.expected) << label << ": " << describe(*got);
-        }
-    }
+    expect_images(cut, cases);
 }
 
 TEST(PowerCut, RandomSubsetsKeepOnlyFoldersOfSomeSubsetAndAreSeeded) {
@@ -165,6 +195,81 @@
     whole.folders = {"a", "a/b"};
     EXPECT_EQ(cut.image(7, CutFate::Everything), whole);
     EXPECT_EQ(cut.image(8, CutFate::NothingUnsynced), whole);
+}
+
+TEST(PowerCut, ALengthChangeIsLostOrKeptLikeAWrite) {
+    std::vector<TracedOp> trace{
+        {.kind = TracedKind::SetLength, .path = kRoot / "a", .offset = 100},
+        {.kind = TracedKind::Write, .path = kRoot / "a", .offset = 500, .bytes = filled(500, 'n')},
+        {.kind = TracedKind::Sync, .path = kRoot / "a"},
+    };
+    const FolderImage before = folder_of({{"a", filled(600, 'o')}});
+    // The write begins past the new end, so the gap between them reads as zeros.
+    const FolderImage after =
+        folder_of({{"a", joined({filled(100, 'o'), filled(400, 0), filled(500, 'n')})}});
+    // The only sector boundary inside the write is at 512, which keeps 12 of its bytes.
+    const FolderImage torn =
+        folder_of({{"a", joined({filled(100, 'o'), filled(400, 0), filled(12, 'n')})}});
+    expect_images(PowerCut(kRoot, before, std::move(trace)),
+                  {
+                      {1, CutFate::NothingUnsynced, before},
+                      {1, CutFate::Everything, folder_of({{"a", filled(100, 'o')}})},
+                      {1, CutFate::TornLastWrite, std::nullopt},
+                      {2, CutFate::NothingUnsynced, before},
+                      {2, CutFate::Everything, after},
+                      {2, CutFate::TornLastWrite, torn},
+                      {3, CutFate::NothingUnsynced, after},
+                      {3, CutFate::TornLastWrite, std::nullopt},
+                  });
+}
+
+TEST(PowerCut, ARemovedFileStaysAwayOnceItsFolderIsFlushed) {
+    std::vector<TracedOp> trace{
+        {.kind = TracedKind::Remove, .path = kRoot / "a"},
+        {.kind = TracedKind::SyncFolder, .path = kRoot},
+        {.kind = TracedKind::Create, .path = kRoot / "a"},
+        {.kind = TracedKind::Write, .path = kRoot / "a", .bytes = to_bytes("new")},
+        {.kind = TracedKind::Sync, .path = kRoot / "a"},
+    };
+    const FolderImage before = folder_of({{"a", to_bytes("old")}});
+    const FolderImage after = folder_of({{"a", to_bytes("new")}});
+    expect_images(PowerCut(kRoot, before, std::move(trace)),
+                  {
+                      {1, CutFate::NothingUnsynced, before},
+                      {1, CutFate::Everything, FolderImage{}},
+                      {2, CutFate::NothingUnsynced, FolderImage{}},
+                      // Three bytes lie within one sector, so the write cannot be torn.
+                      {4, CutFate::TornLastWrite, std::nullopt},
+                      // The new file has its bytes but no durable name, and the old one is gone.
+                      {5, CutFate::NothingUnsynced, FolderImage{}},
+                      {5, CutFate::Everything, after},
+                  });
+}
+
+TEST(PowerCut, OperationsOfAnotherFolderOnlyCountAsCrashPoints) {
+    // The path begins with the characters of kRoot, yet the folder lies beside it.
+    const std::filesystem::path other = "/store-old";
+    std::vector<TracedOp> trace{
+        {.kind = TracedKind::Create, .path = other / "f"},
+        {.kind = TracedKind::Write, .path = other / "f", .bytes = filled(1024, 'n')},
+        {.kind = TracedKind::Create, .path = kRoot / "f"},
+        {.kind = TracedKind::Write, .path = kRoot / "f", .bytes = to_bytes("x")},
+        {.kind = TracedKind::Sync, .path = other / "f"},
+        {.kind = TracedKind::SyncFolder, .path = other},
+        {.kind = TracedKind::Sync, .path = kRoot / "f"},
+        {.kind = TracedKind::SyncFolder, .path = kRoot},
+    };
+    const PowerCut cut(kRoot, FolderImage{}, std::move(trace));
+    ASSERT_EQ(cut.crash_points(), 9u);
+    const FolderImage saved = folder_of({{"f", to_bytes("x")}});
+    expect_images(cut, {
+                           {2, CutFate::Everything, FolderImage{}},
+                           {2, CutFate::TornLastWrite, std::nullopt},
+                           // The flushes so far were of the other folder and its own "f".
+                           {6, CutFate::NothingUnsynced, FolderImage{}},
+                           {6, CutFate::Everything, saved},
+                           {8, CutFate::NothingUnsynced, saved},
+                       });
 }
 
 TEST(FileTrace, RecordsAnAtomicReplaceAndNothingWhenOff) {
